The exports in the terminal and port configuration code repeat one another's logic. Adding a terminal or a port is spelled out separately in the configuration and run-time exports, including the "already there" answer and the conversion of success to 0 or -1. The out-of-memory handling exists once for terminals and once for ports, and KV_get_okc_model repeats the prefix rule that the shared terminal check already offers. Please state each of these rules once, and have the insert and remove exports return their result codes without casts. Results and message texts must stay as they are.

AddDevice and AddPort do the real work of putting a terminal or a port into the tables, but they answer with a bool that no export can return as it stands. Each of the four call sites therefore ends in "? 0 : -1". The meaning of success and failure is decided at the callers, although it is the same everywhere.

The "already there" rule is scattered in the same way. KV_config_add_device looks the terminal up and returns 0 before it calls AddDevice, and KV_config_insert_device does exactly that again after the service has taken the terminal. KV_config_insert_serial_interface has the same pair of steps with HasPort and AddPort. A new caller would have to remember the lookup, and forgetting it would put a second entry for the same terminal into the table.

The two add functions also carry the same try and catch. Both catch std::bad_alloc, log one line and return false, and the only difference is the noun: "Couldn't create device" against "Couldn't create serial interface". I want that handler to exist once, with the noun passed in.

My plan is to let AddDevice and AddPort return the export's result directly: 0 when the entry is there afterwards, whether it was added now or earlier, and -1 when it could not be added. The lookup moves to the top of each function, and the shared memory handling goes into a small template, AddOrReport, which runs the insertion it is given. A template taking a callable suits this file, because the exports already pass lambdas to Guarded. A macro or a std::function would bring more machinery for no gain.

The order inside AddDevice matters. The lookup must come before HasRoom, because a terminal that is already configured has to give 0 even when the table is full. Take a table with 64 terminals, one of them "QR0000000001". Today KV_config_add_device("QR0000000001") finds the entry and returns 0 without asking for room. With the new AddDevice the lookup is the first statement, so the answer is still 0 and no error line is written. A 65th terminal passes the lookup, fails HasRoom and gives -1, as it does now.

KV_config_add_serial_interface is the one caller that gains a lookup. It holds the mutex and has already run CheckNewPort, which refuses a port that is in the list, so the HasPort call inside AddPort cannot find anything there. The cost is one more walk over a short list of ports. I prefer that to a second variant of AddPort, because a function that is safe to call in either situation is easier to reason about.

KV_config_insert_device needs more care, because it looks the terminal up twice for different reasons. The first lookup, before the service is told, must keep returning KV_ERROR_TERMINAL_NO_ALREADY_ADDED. The HasRoom test there must stay too, since its purpose is to refuse before the service hears of the terminal. Only the second lookup moves into AddDevice. It covers another thread that added the same terminal while this one held no lock, and that case still gives 0.

KV_get_okc_model calls CheckTerminal with false, which turns the prefix rule off, and then applies the "QR" or "QZ" rule by hand with its own error line. The declaration of CheckTerminal says that by default it enforces exactly those two beginnings and returns KV_ERROR_TERMINAL_NO_FORMAT. Calling it with the default is therefore enough. For "AB0000000001" the present code passes the loose check and then fails the handwritten one with KV_ERROR_TERMINAL_NO_FORMAT, which is -1022. The new code gets -1022 from the first call. "QZ0000000001" passes in both cases, and the later HasPrefix test for "QR" still decides whether the model text is written.

The parameter checkPrefix stays as it is. It belongs to a declared interface, and other parts of the library probably still pass false. Removing it would reach beyond this job.

The casts are a smaller case of the same noise. The lambdas in KV_config_insert_device, KV_config_insert_serial_interface and KV_config_remove_device deduce their return type, so every enumerator has to be cast to int to agree with the other returns. KV_get_okc_model already declares its lambda as returning int and returns its codes plainly. Using that form in the three others removes the casts, and the values do not change, because an unscoped enumerator converts to the same int.

One detail of the log does move. EASY_LOG records the source line, so both out-of-memory messages will now name the line in AddOrReport, and the format error of KV_get_okc_model will name the one in CheckTerminal. The function name is still the export's own, because it is passed through. CheckTerminal's format message should read the same as the removed one, which is worth confirming while making the change. Exceptions other than std::bad_alloc still leave AddOrReport and reach Guarded as before.

The tests should pin down the results rather than the helpers. Useful cases are a terminal added twice giving 0 both times with one entry in the table, the same on a full table, and a new terminal on a full table giving -1. For ports, a second KV_config_add_serial_interface must still give KV_ERROR_SERIAL_INTERFACE_ALREADY_ADDED and not 0. KV_get_okc_model should be checked with a wrong prefix, and the insert and remove exports before the start, where they give KV_ERROR_SERVICE_NOT_READY.

@@ -34,35 +34,46 @@
     return false;
 }
 
-// Adds the terminal's entry and its checksum entry; false, with nothing
-// added, when the table is full or memory runs out. Under the mutex.
-bool AddDevice(easy_context& context, const char* terminal, const char* function)
-{
+// Runs add, which puts one entry into the tables: 0, or -1 with the error
+// line when memory runs out.
+template <typename Add>
+int AddOrReport(const char* what, const char* function, Add&& add)
+{
+    try {
+        add();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        EASY_LOG(Error, function, "Couldn't create %s", what);
+        return -1;
+    }
+}
+
+// Adds the terminal's entry and its checksum entry: 0, also when the terminal
+// is in the table already; -1, with nothing added, when the table is full or
+// memory runs out. Under the mutex.
+int AddDevice(easy_context& context, const char* terminal, const char* function)
+{
+    if (context.FindDevice(terminal) != nullptr)
+        return 0;
     if (!HasRoom(context, function))
-        return false;
-    try {
+        return -1;
+    return AddOrReport("device", function, [&] {
         context.devices.reserve(context.devices.size() + 1);
         context.checksums.reserve(context.checksums.size() + 1);
         auto entry = std::make_unique<device_entry>();
         CopyTerminated(entry->terminal, sizeof entry->terminal, TerminalKey(terminal));
         context.devices.push_back(std::move(entry));
         context.AddChecksum(terminal);
-        return true;
-    } catch (const std::bad_alloc&) {
-        EASY_LOG(Error, function, "Couldn't create device");
-        return false;
-    }
-}
-
-bool AddPort(easy_context& context, const char* port, const char* function)
-{
-    try {
-        context.ports.emplace_back(port);
-        return true;
-    } catch (const std::bad_alloc&) {
-        EASY_LOG(Error, function, "Couldn't create serial interface");
-        return false;
-    }
+    });
+}
+
+// Adds the port: 0, also when it is in the list already; -1 when memory runs
+// out. Under the mutex.
+int AddPort(easy_context& context, const char* port, const char* function)
+{
+    if (context.HasPort(port))
+        return 0;
+    return AddOrReport("serial interface", function, [&] { context.ports.emplace_back(port); });
 }
 
 // 0 for a port name not configured yet. An empty name is refused like a NULL
@@ -123,9 +134,7 @@
             return check;
         easy_context& context = Context();
         const std::lock_guard<kv::FairMutex> lock(context.mutex);
-        if (context.FindDevice(terminal) != nullptr)
-            return 0;
-        return AddDevice(context, terminal, "KV_config_add_device") ? 0 : -1;
+        return AddDevice(context, terminal, "KV_config_add_device");
     });
 }
 
@@ -136,22 +145,22 @@
         const std::lock_guard<kv::FairMutex> lock(context.mutex);
         if (const int check = CheckNewPort(context, port, "KV_config_add_serial_interface"))
             return check;
-        return AddPort(context, port, "KV_config_add_serial_interface") ? 0 : -1;
+        return AddPort(context, port, "KV_config_add_serial_interface");
     });
 }
 
 KV_EXPORT int KV_config_insert_device(const char* terminal)
 {
-    return Guarded([&] {
+    return Guarded([&]() -> int {
         if (const int check = CheckTerminal(terminal, "KV_config_insert_device"))
             return check;
         easy_context& context = Context();
         {
             const std::lock_guard<kv::FairMutex> lock(context.mutex);
             if (context.FindDevice(terminal) != nullptr)
-                return static_cast<int>(KV_ERROR_TERMINAL_NO_ALREADY_ADDED);
+                return KV_ERROR_TERMINAL_NO_ALREADY_ADDED;
             if (context.started.load() == 0)
-                return static_cast<int>(KV_ERROR_SERVICE_NOT_READY);
+                return KV_ERROR_SERVICE_NOT_READY;
             // Refused before the service hears of it, which would leave it unregistered.
             if (!HasRoom(context, "KV_config_insert_device"))
                 return -1;
@@ -160,37 +169,33 @@
         if (KV_is_device_registered(terminal) != 0)
             return -1;
         const std::lock_guard<kv::FairMutex> lock(context.mutex);
-        if (context.FindDevice(terminal) != nullptr)
-            return 0;
         // With its checksum entry, so that its events reach its callbacks.
-        return AddDevice(context, terminal, "KV_config_insert_device") ? 0 : -1;
+        return AddDevice(context, terminal, "KV_config_insert_device");
     });
 }
 
 KV_EXPORT int KV_config_insert_serial_interface(const char* port)
 {
-    return Guarded([&] {
+    return Guarded([&]() -> int {
         easy_context& context = Context();
         if (const int check = CheckNewPort(context, port, "KV_config_insert_serial_interface"))
             return check;
         if (context.started.load() == 0)
-            return static_cast<int>(KV_ERROR_SERVICE_NOT_READY);
+            return KV_ERROR_SERVICE_NOT_READY;
         context.environment->InsertDevices(SingleItemRegistration("ports", port).c_str());
         const std::lock_guard<kv::FairMutex> lock(context.mutex);
-        if (context.HasPort(port))
-            return 0;
-        return AddPort(context, port, "KV_config_insert_serial_interface") ? 0 : -1;
+        return AddPort(context, port, "KV_config_insert_serial_interface");
     });
 }
 
 KV_EXPORT int KV_config_remove_device(const char* terminal)
 {
-    return Guarded([&] {
+    return Guarded([&]() -> int {
         if (const int check = CheckTerminal(terminal, "KV_config_remove_device"))
             return check;
         easy_context& context = Context();
         if (context.started.load() == 0)
-            return static_cast<int>(KV_ERROR_SERVICE_NOT_READY);
+            return KV_ERROR_SERVICE_NOT_READY;
         context.environment->RemoveDevices(SingleItemRegistration("terminals", terminal).c_str());
         if (KV_is_device_registered(terminal) == 0)
             return 1;
@@ -204,12 +209,8 @@
 KV_EXPORT int KV_get_okc_model(const char* terminal, char** model)
 {
     return Guarded([&]() -> int {
-        if (const int check = CheckTerminal(terminal, "KV_get_okc_model", false))
-            return check;
-        if (!HasPrefix(terminal, "QR") && !HasPrefix(terminal, "QZ")) {
-            EASY_LOG(Error, "KV_get_okc_model", "Terminal No format error");
-            return KV_ERROR_TERMINAL_NO_FORMAT;
-        }
+        if (const int check = CheckTerminal(terminal, "KV_get_okc_model"))
+            return check;
         if (model == nullptr)
             return -1;
         easy_context& context = Context();
